The store's lookup test sets the temperature units but never reads them back, and it covers a store of two keys only. The tests should show that handed-out entries stay in place and that keys keep their own values, also in a store holding many keys.

The lookup test writes `TestUnitsCelsius` through `units` and then checks only that `store.Size()` is `2u`. Nothing reads the value after `Set`, so a store that lost it, or that bound the units key to a second entry without counting it, would still pass. The test also ends with two keys in the store. That is too few to say much about growth, although callers hold the pointers that `FindOrCreate` returns and rely on them staying good.

Growth is where a mistake could hide. The store keeps its entries in an `std::unordered_map`, which rehashes as it fills. In front of the map sits a table of 32 recently used key addresses. With two keys the table can hardly come under pressure, whereas 200 keys force its slots to be reused. Keys built with `std::to_string` are temporaries, so their buffers are probably reused as well, and the same address then arrives with different text. I prefer this to filling the table deliberately by address, because a test that depends on the slot calculation would break when that private detail changes.

In the lookup test I look both keys up again after the units are set. Today the test stops at the size of 2. With the new checks, the units key must lead back to `units`, which reads `TestUnitsCelsius`, and the count key must lead back to `count`, which still reads 7. In the separate growth test the first entry holds -1, a value that none of the later keys gets, so an overwrite shows at once. After 200 more keys the size must be 201, and `ITest.Value137`, for example, must read 137.

The final loop asserts that each entry is non-null before it reads the value, so a lost key fails the test instead of crashing it. The loop that fills the store dereferences the result of `FindOrCreate` directly. That is acceptable because every key there is new and has one type, so only running out of memory could give null. The store itself needs no change, since its declared contract already promises this behaviour.

@@ -56,6 +56,11 @@
     ASSERT_NE(units, nullptr);
     EXPECT_EQ(units->Get(), TestUnitsFahrenheit);
     units->Set(TestUnitsCelsius);
+    // Each key still leads to its own entry and value now that both are in use.
+    EXPECT_EQ(store.Find<TestUnitsEnum>("IKelvixMeasurement.TemperatureUnits"), units);
+    EXPECT_EQ(units->Get(), TestUnitsCelsius);
+    EXPECT_EQ(store.Find<std::int32_t>("IKelvixArm.ArmCount"), count);
+    EXPECT_EQ(count->Get(), 7);
     EXPECT_EQ(store.Size(), 2u);
 }
 
@@ -112,6 +117,25 @@
     EXPECT_EQ(store.FindOrCreate<std::int32_t>("IKelvixArm.ArmCount")->Get(), 0);
 }
 
+// Adding many keys must neither move an entry already handed out nor lead a key to the entry of
+// another one.
+TEST(SimulatedValueStore, EntriesStayInPlaceWhileManyKeysAreAdded) {
+    CSimulatedValueStore store;
+    auto* first = store.FindOrCreate<std::int32_t>("ITest.First");
+    ASSERT_NE(first, nullptr);
+    first->Set(-1);  // a value that no later key gets
+    for (int i = 0; i < 200; ++i)
+        store.FindOrCreate<std::int32_t>("ITest.Value" + std::to_string(i))->Set(i);
+    EXPECT_EQ(store.Size(), 201u);
+    EXPECT_EQ(store.Find<std::int32_t>("ITest.First"), first);
+    EXPECT_EQ(first->Get(), -1);
+    for (int i = 0; i < 200; ++i) {
+        auto* entry = store.Find<std::int32_t>("ITest.Value" + std::to_string(i));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Get(), i);
+    }
+}
+
 TEST(SimulatedValueStore, StoresOfTwoObjectsAreIndependent) {
     // Both stores use the same key, so a table shared between objects would let the second Set
     // overwrite the first.
